The print tests check File > Print image with one page range only, pages 1 to 3. That range starts at the record's first page, so a print that ignores the "from" value and starts at page 1 passes unnoticed. The middle page of the printout is not checked by its text either. Please cover a range that begins after the first page, and check that the PDF file holds the chosen pages in order, with the memo page counted when the record has one. The pages 1 to 3 case should check its second page too. Only the tests change.

The case for File > Print image drives the print dialog to "Print to File (PDF)", checks the printRange radio button, sets the from spin box to 1 and the to spin box to 3, and presses OK. It then expects three PDF pages, or four when the record has a memo. It also looks for "Page: 1/" on the first PDF page and "Page: 3/" on the third.

The weakness is the value 1 in the from box. Page 1 is where a print would start if nobody read that box at all. A program that honours the to value and forgets the from value therefore produces the same file as a correct one, and each check in the case still passes. The range is only half tested, and the untested half is the one a user needs when printing from the middle of a record.

There is also a smaller gap in the same case. The text of the second PDF page is never looked at, although that page is kept as the picture print-page-range. Three pages with the right first and last header could still have a wrong page between them. A check for "Page: 2/" on PDF page 2 closes this, and it follows from the range 1 to 3 in the same way as its two neighbours.

For the new case I choose pages 2 to 3 of a record with at least four pages. This range leaves out a page at both ends, so both bounds matter. Take a record of five pages without a memo. The present case asks for 1 to 3 and gets three pages, whether or not the from value is read. With 2 to 3, a correct print gives two pages, headed "Page: 2/" and "Page: 3/". A print that starts at page 1 regardless gives three pages and fails the page count.

The page count alone is not enough, because a print could take the length of the range from the dialog and still start at the record's first page. For 2 to 3 that gives two pages as well, but they are headed "Page: 1/" and "Page: 2/". For this reason the new case checks the text of both pages and not just their number. These headers carry the number of the page within the record. The tagged-thumbnail print already relies on that, since its first PDF page is headed as page 2.

The memo needs care in the expected count. The existing case adds one page when the Memo field of the record is not null, although its range stops before the end of a record with four or more pages. The memo page therefore does not depend on the last page being chosen. It probably does not depend on the first page either, because the tagged-thumbnail print leaves out page 1 and still counts a memo page. I expect three pages with a memo and two without. The memo page comes after the image pages, so PDF pages 1 and 2 can be checked in either situation.

The dialog handling should not be written out a second time. The present case spells out the printer choice, the file name, the range and the OK button in one long timer callback, and a copy of it would differ in one number. I move this into a fixture member, printImagePages, which takes the file and the two page numbers, and both cases call it. It uses the fixture's own onPrintDialog, toFile and ok, so only the range controls are handled there directly.

I considered giving toFile optional page numbers instead. But toFile also serves the hit list's printout, where a page range plays no part, and its name speaks only of the destination. A member that stands for the whole menu action reads better in the cases and leaves toFile as it is.

The member returns whether a print dialog was offered, and the existing case still asserts this with its own message about File > Print image. The old flag was set only after the controls had been found, while the new result is true as soon as the dialog appears. Nothing is lost by this, because a missing control still raises a fatal failure in the callback, and that fails the test. Since the callback holds a reference to a local variable, the member calls settle() after the menu item, so that a timer still waiting can run before the variable goes out of scope.

The other checks of the existing case stay in place: PrintBusy is cleared, no message box appeared, and the page count and the texts of pages 1 and 3 are right. The new case also checks PrintBusy and messages_, so an inner range that prints correctly but leaves the program busy or complaining is caught too. It writes to a file name of its own, inner-range.pdf. The opening comment of the test file mentions the page range as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Printing and page texts as a user reaches them in the whole program: the
 // print button on the page shown, on the selected records of the hit list
-// and on the tagged thumbnails, File > Print image with the print dialog,
+// and on the tagged thumbnails, File > Print image with the print dialog
+// and its page range,
 // File > Print hit list, and the page texts of records and thumbnails on
 // the clipboard. The printouts go to PDF files that the poppler tools read
 // back; one page of each kind is kept as a picture beside the screenshots.
@@ -167,6 +168,23 @@
         ASSERT_NE(buttons, nullptr);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
+    // File > Print image with pages `from` to `to` chosen in the dialog,
+    // printed into `file`; false when it showed no print dialog.
+    bool printImagePages(const QString& file, int from, int to) {
+        bool offered = false;
+        onPrintDialog(offered, [&](QPrintDialog& dialog) {
+            toFile(dialog, file);
+            auto* range = dialog.findChild<QRadioButton*>(QStringLiteral("printRange"));
+            ASSERT_NE(range, nullptr);
+            range->setChecked(true);
+            dialog.findChild<QSpinBox*>(QStringLiteral("from"))->setValue(from);
+            dialog.findChild<QSpinBox*>(QStringLiteral("to"))->setValue(to);
+            ok(dialog);
+        });
+        menu(QStringLiteral("men_file_print_image"));
+        settle(); // the timer is done with `offered`
+        return offered;
+    }
     // OK, the question whether to replace the file answered No, and the
     // dialog cancelled.
     static void refuseReplacing(QPrintDialog& dialog, bool& asked) {
@@ -224,36 +242,29 @@
     ASSERT_GE(goToRecordWith(4), 4);
     const bool memo = !hitlistWindow().hitList().data(0).Field("Memo").isNull();
     const QString file = out_ + QStringLiteral("/dialog.pdf");
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "File > Print image showed no print dialog";
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
-        const int toFile = printers->findText(QStringLiteral("Print to File (PDF)"));
-        ASSERT_GE(toFile, 0);
-        printers->setCurrentIndex(toFile);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_NE(name, nullptr);
-        name->setText(file);
-        auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
-        ASSERT_NE(range, nullptr);
-        range->setChecked(true);
-        dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(1);
-        dialog->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(3);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        answered = true;
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    menu(QStringLiteral("men_file_print_image"));
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(printImagePages(file, 1, 3)) << "File > Print image showed no print dialog";
     EXPECT_FALSE(services::programState().PrintBusy);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
     ASSERT_EQ(pdfPages(file), memo ? 4 : 3);
     EXPECT_TRUE(pdfText(file, 1).contains(QStringLiteral("Page: 1/")));
+    EXPECT_TRUE(pdfText(file, 2).contains(QStringLiteral("Page: 2/")));
     EXPECT_TRUE(pdfText(file, 3).contains(QStringLiteral("Page: 3/")));
     keepPage(file, 2, QStringLiteral("print-page-range"));
+}
+
+// Pages 2 to 3: the file starts with the first page chosen, not with the
+// record's first page.
+TEST_F(PrintingTest, PrintImageStartsAtTheFirstPageChosenInTheDialog) {
+    startWithHitList();
+    ASSERT_GE(goToRecordWith(4), 4);
+    const bool memo = !hitlistWindow().hitList().data(0).Field("Memo").isNull();
+    const QString file = out_ + QStringLiteral("/inner-range.pdf");
+    ASSERT_TRUE(printImagePages(file, 2, 3)) << "File > Print image showed no print dialog";
+    EXPECT_FALSE(services::programState().PrintBusy);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
+    ASSERT_EQ(pdfPages(file), memo ? 3 : 2);
+    EXPECT_TRUE(pdfText(file, 1).contains(QStringLiteral("Page: 2/")));
+    EXPECT_TRUE(pdfText(file, 2).contains(QStringLiteral("Page: 3/")));
 }
 
 // The print button on the hit list prints every page of the selected
